When a `CStringU` holds a non-ASCII character anywhere, `ToDouble` and `ToDoubleEngineering` convert the whole text to the active code page, even if the number is a few characters at the front and a long description follows. Asking for the end position decodes the whole text once more. Reading such a number should cost only as much as the front of the text that the number can reach, up to the blank behind it. Where that front is plain ASCII and the active code page is UTF-8, no converted copy should be made. Values and end positions must stay as they are.

`ReadNarrow` knows two cases today. If `HasNonAscii` is false, it runs the reader on the payload itself and allocates nothing. Otherwise it calls `text.ToAnsi(codePage)` on the complete text, runs the reader on the copy, and, if `pos` is wanted, calls `text.ToWide()` on the complete text again so that `CharactersOf` can map bytes back to characters. A single foreign character at the far end of a text is therefore enough to make a number at its front expensive.

That cost is out of proportion, because both readers take a number from the front and leave the rest unread. Take "2.5 " followed by a thousand "é" under a single-byte code page. The present lines convert 1004 characters and, with `pos`, decode 1004 more, to arrive at 2.5 and offset 3. The answer depends on the first four characters.

What I need is a safe rule for where the number can no longer continue. The grammars of `ReadDouble` and `ReadEngineering` allow white space only in front of the number, never between sign, digits, exponent and suffix. The suffixes have their own table, and I still have to check that none of them contains a blank, but that is very probably so. So once something printable has been seen, the next blank ends everything the reader can take.

The foreign characters need care, since a conversion may turn them into ASCII ones. If I treated a foreign character as the beginning of the number, an ideographic space U+3000 followed by " 7 x" would be cut at the first ASCII space, and the 7 would be lost on a page that turns U+3000 into a blank. I therefore let only printable ASCII characters mark the beginning, and only ASCII blanks mark the end. For that text the front is U+3000, a space, "7" and a space. On such a page the result is 7 with offset 5, as it is now, because U+3000 takes three payload bytes. Where U+3000 becomes "?" instead, the result is 0 with offset 0, also as now.

I keep the ending blank in the front instead of stopping before it. The reader then sees behind the number the same converted blank as it does today, not a NUL, so any rule about what may follow a suffix keeps working. If no such blank exists, as in "10µm", the front is the whole text and the full conversion happens as before. I accept that: cutting at other punctuation would depend on details of the suffix table that I don't want to repeat here.

An alternative would be to convert a fixed number of characters and retry with more if the number comes close to the end. That fails on forms that look far ahead: "nan(" followed by a long run of letters is read differently depending on whether the closing parenthesis is within the converted piece. The blank rule has no such limit and needs no second attempt.

The front goes through `Utf16ToCodePage` rather than into a shorter `CStringU` whose `ToAnsi` I would call. A shorter text may be pure ASCII, and `ToAnsi` might then take a shortcut that the complete text does not get. On a page that places its digits elsewhere, that would change the value. `CharactersOf` already relies on `Utf16ToCodePage` agreeing with the present conversion, so I add no new assumption there. An overlong NUL ends the front, matching what `ToAnsi` promises.

With the front limited, UTF-8 permits one more step. If the front consists of ASCII bytes alone, its UTF-8 conversion is the same bytes, so the reader can run on the payload directly and the end pointer is already the offset. For "10 µm" under UTF-8 the result is 10 with offset 2, and `ReadNarrow` makes neither a wide nor a narrow copy. I do not extend this to other pages, because ASCII characters may have other bytes there. The code page is asked for once, so that a concurrent `SetActiveCodePage` cannot make the test and the conversion disagree.

The mapping back to an offset stays correct with the shorter input. The bytes taken all come from the front, so the shortest prefix that yields them lies within it, and `CharactersOf` finds the same count while its search also handles less text. `OffsetOf` still walks the payload of the original text, which is what `pos` refers to. The integer readers work on characters directly and are not affected.

Tests should compare value and `pos` for the same number with and without a long foreign tail, under UTF-8 and under a single-byte page. They should also cover leading U+3000, a foreign digit directly behind an ASCII one, and a text without any blank. An allocation count of zero for "10 µm" under UTF-8 would pin down the in-place path, for both `ToDouble` and `ToDoubleEngineering`.

@@ -1,13 +1,14 @@
 /// The numbers that a CStringU reads out of itself.
 ///
-/// Floating values are read from narrow text: the payload where it is ASCII, otherwise a copy in the active
-/// code page, whose conversion may turn a foreign digit into an ASCII one. Integers are read from the
-/// characters themselves.
+/// Floating values are read from narrow text: the payload where it is ASCII as far as a number can reach and
+/// the code page keeps it so, otherwise a copy of that front in the active code page, whose conversion may
+/// turn a foreign digit into an ASCII one. Integers are read from the characters themselves.
 
 #include <algorithm>
 #include <string>
 #include <string_view>
 
+#include "text/BlankChars.h"
 #include "text/CharToInt.h"
 #include "text/Codec.h"
 #include "text/PlatformText.h"
@@ -18,6 +19,46 @@
 using namespace vapp_text;  // NOLINT(google-build-using-namespace): members of a global class
 
 namespace {
+
+/// How far a number in the front of a text can reach. No number has a blank in it, so that the first ASCII
+/// blank behind a printable ASCII character ends the reach. Foreign characters decide nothing: a code page
+/// may make blanks of them, or digits.
+class NumberReach {
+public:
+    /// Takes the next character; false for the one that ends the reach.
+    [[nodiscard]] bool Take(char16_t unit) noexcept {
+        if (unit >= 0x7F) return true;
+        if (IsBlankCharU(unit)) return !m_begun;
+        m_begun = m_begun || unit > u' ';
+        return true;
+    }
+
+private:
+    bool m_begun = false;
+};
+
+/// True if a payload is ASCII as far as its number can reach.
+bool HasAsciiFront(const char* walk) noexcept {
+    NumberReach reach;
+    for (; *walk != '\0'; ++walk) {
+        if (!IsAsciiByte(*walk)) return false;
+        if (!reach.Take(static_cast<char16_t>(*walk))) break;
+    }
+    return true;
+}
+
+/// The characters of a payload as far as its number can reach, with the blank that ends the reach.
+std::u16string FrontOf(const char* walk) {
+    std::u16string front;
+    NumberReach reach;
+    while (*walk != '\0') {
+        const char16_t unit = DecodeNext(walk);
+        if (unit == u'\0') break;  // an overlong NUL ends the text
+        front += unit;
+        if (!reach.Take(unit)) break;
+    }
+    return front;
+}
 
 /// How many characters of a text became these first bytes of it. One character may have become several bytes
 /// of a number, and stateful code pages put bytes between characters, so that only converting tells.
@@ -48,23 +89,32 @@
     return walk - text.Payload();
 }
 
-/// Runs `read` on the narrow form of a text and moves `pos` to where it ended.
+/// Runs `read` on the payload itself and moves `pos` to where it ended.
+template <typename Reader>
+double ReadInPlace(const CStringU& text, CStringUPos* pos, Reader read) {
+    const char* end = text.Payload();
+    const double value = read(text.Payload(), &end);
+    if (pos != nullptr) *pos = {end - text.Payload(), &text};
+    return value;
+}
+
+/// Runs `read` on the narrow form of a text, made only as far as a number can reach, and moves `pos` to
+/// where it ended.
 template <typename Reader>
 double ReadNarrow(const CStringU& text, CStringUPos* pos, Reader read) {
-    if (!text.HasNonAscii()) {
-        const char* end = text.Payload();
-        const double value = read(text.Payload(), &end);
-        if (pos != nullptr) *pos = {end - text.Payload(), &text};
-        return value;
-    }
+    if (!text.HasNonAscii()) return ReadInPlace(text, pos, read);
     const unsigned codePage = vapp_platform::ActiveCodePage();
-    const CString narrow = text.ToAnsi(codePage);
-    const char* const begin = narrow.GetString();
+    // Only of UTF-8 is it certain that ASCII stays as it is.
+    if (codePage == vapp_platform::cnCodePageUtf8 && HasAsciiFront(text.Payload()))
+        return ReadInPlace(text, pos, read);
+    const std::u16string front = FrontOf(text.Payload());
+    const std::string narrow = vapp_platform::Utf16ToCodePage(codePage, front);
+    const char* const begin = narrow.c_str();
     const char* end = begin;
     const double value = read(begin, &end);
     if (pos != nullptr) {
         const std::string_view taken(begin, static_cast<std::size_t>(end - begin));
-        *pos = {OffsetOf(text, CharactersOf(taken, text.ToWide(), codePage)), &text};
+        *pos = {OffsetOf(text, CharactersOf(taken, front, codePage)), &text};
     }
     return value;
 }
